The hostile client benchmark always runs both its parts, and the number of clients is fixed in the code. Studying one load on the service means sitting through everything else or editing the source. Please let `--only=frames` or `--only=connections` pick a part, `--connects=N` set the burst of bare connects, and `--held=N` set the clients held beside a fresh query. A value that makes no sense should be refused with a message. Connection rows should also name the clients really reached, since today they print the intended number even when fewer got through. Default sizes stay as they are.

The benchmark has two parts that share almost nothing. The first decodes lying frames and reads this process's own memory. The second starts the reference service and measures how it copes with many clients. Today `main` does the frame work inline and then calls `connectionRows(smoke)`, so the only thing a caller can vary is `--smoke`. That flag shrinks the inputs and also replaces the verdict with the word smoke.

The sizes are fixed in two expressions. `connects` is 200 in a smoke run and 4000 otherwise, and `held` is 20 or 512. Anyone who wants to know how the resident set grows between 1000 and 8000 connects has to change those constants and rebuild. Anyone working on the service also has to wait for the frame measurements first, although they say nothing about the service.

There is a second weakness that matters more once the sizes can be chosen. The row after a burst prints `connects`, the number asked for, while `burst` returns only two memory readings. If fewer sockets open, which a limit on open files can probably cause, the row still claims the full number. The held clients have the same problem: the wait for them ends after 20 seconds whether or not all of them are ready, and the row prints `held` regardless.

I therefore treat the two as one piece of work. An option that sets the load is only useful if the row states the load that was applied. Otherwise `--connects=60000` could yield a row about 60000 connects when far fewer existed, and the memory ratio beside it would be misread.

For the syntax I follow `bench::takeSmokeFlag`, which removes what it recognises from `argv` and leaves the rest. `takeOptions` does the same for `--only`, `--connects` and `--held`, and it runs before `QCoreApplication` is constructed. `QCommandLineParser` would be the obvious Qt alternative, but its usual `process` call rejects unknown options. Today an unknown argument is passed over here, and a script may hand the same flags to several benchmark programs, so I keep that tolerance.

Tolerance should not extend to the three names themselves. `valueOf` returns the text after the equals sign, and it returns an empty string when the name stands alone. A user who types `--held 64` with a space therefore gets a message and exit code 2 instead of a full run with 512 clients. The number goes through `std::from_chars`, and the whole text must be consumed, so `12x`, an empty value, a negative number and an overflow are all refused.

The accepted range is 1 to 65535. Zero would make a row meaningless, and it also serves internally as the mark for an option that was not given. The upper bound comes from TCP: one client address has at most 65535 ports to use towards one port of the service. In practice the system may allow fewer, and reporting the number reached covers that case.

An explicit size takes precedence over the smoke size as well as the full one, which allows a quick check at a chosen load. The verdict still reads smoke in that case, because `smoke` alone decides it. Without `--smoke`, a row at a custom size is judged against the same target as before. I considered a new verdict word for custom sizes, but whatever collects the rows probably knows only the present ones, and the row's first column already states the size.

For the burst, I replace the pair with a small `Burst` struct holding `opened`, `peak` and `after`. Two `long` values in a pair were tolerable, but a third number of a different kind deserves a name. `opened` is the size of `fds`, which holds exactly the sockets that the function closes again. For the held clients, I name the existing readiness condition `ready`, so that the wait and the count afterwards use the same test. When all of them are ready, the count equals `held`. In both places a shortfall also produces a line on stderr that gives both numbers.

Take `--held=64` without `--smoke`. Under the present lines the argument has no effect: `held` is 512, and the first row begins with "A fresh query beside 512 idle connections from its address, HTTP". Under the new lines `held` is 64, and if all 64 become ready, the row begins with "A fresh query beside 64 idle connections from its address, HTTP". The text after that and the 100 ms target are the same.

Now take a default run in which only 500 of the 512 idle clients are ready when the wait ends. The present row says 512. The new row says 500, and stderr carries "hostilebench: 500 of 512 idle connections ready after 20 s". The count is taken before the pause that lets trickling and stalled clients go quiet, so it describes the state the wait established and makes no claim about later disconnects.

Choosing a part requires the frame work to be callable separately. I turn the body of `main` that builds and measures the frames into `frameRows(bool smoke)` and write a short `main` after it. Wrapping the whole body in an `if` would give the same behaviour, but it would indent several dozen lines for no benefit. The order of the two parts stays frames first, then connections.

Two combinations need an answer. `--only=frames` together with `--connects` or `--held` contradicts itself, so it is refused like a bad value. In a build without `ZELKO_SERVICE_BINARY` there is no connection part, and a user who asks for it through any of these options should not get a silent success. That build prints a message and returns 1, while a plain run of it still returns 0.

A check of this should pin down that a run without the new options gives the same row names when every client gets through. It should also confirm that `--smoke --only=connections --connects=10 --held=5` prints rows naming 10 and 5 and no frame row, and that `--only=frames` starts no service. Finally, `--held=0`, `--connects=12x`, `--held` alone and `--only=both` should each end with exit code 2 before anything is measured.

@@ -21,6 +21,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -96,9 +98,16 @@
     return last;
 }
 
-// count TCP connects to port that send nothing, then all closed: the service's resident set
-// at the peak and after, in KiB.
-std::pair<long, long> burst(const ReferenceService &service, int port, int count)
+// What a burst of connects came to: how many opened, and the service's resident set at the
+// peak and after, in KiB.
+struct Burst
+{
+    int opened = 0;
+    long peak = 0, after = 0;
+};
+
+// count TCP connects to port that send nothing, then all closed.
+Burst burst(const ReferenceService &service, int port, int count)
 {
     std::vector<int> fds;
     sockaddr_in to{};
@@ -117,7 +126,7 @@
     const long peak = settledRssKiB(service);
     for (const int fd : fds)
         ::close(fd);
-    return {peak, settledRssKiB(service)};
+    return {int(fds.size()), peak, settledRssKiB(service)};
 }
 
 // One query on a fresh connection, over TLS when asked: milliseconds to its whole answer
@@ -136,7 +145,78 @@
     return c.status() != 200 ? 10000 : clock.nsecsElapsed() / 1e6;
 }
 
-void connectionRows(bool smoke)
+// What to run, and with how many clients; 0 for the run's own number, smoke or full.
+struct Options
+{
+    bool frames = true, connections = true;
+    int connects = 0, held = 0;
+};
+
+// One address has no more ports than this to reach one port of the service from.
+constexpr int maxClients = 65535;
+
+[[noreturn]] void refuse(const char *argument, const std::string &expected)
+{
+    std::fprintf(stderr, "hostilebench: %s: expected %s\n", argument, expected.c_str());
+    std::exit(2);
+}
+
+// The text after "name=" in argument, empty for the bare name; null for another argument.
+const char *valueOf(const char *argument, const char *name)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(argument, name, n) != 0)
+        return nullptr;
+    if (argument[n] == '=')
+        return argument + n + 1;
+    return argument[n] == '\0' ? argument + n : nullptr;
+}
+
+int clientCount(const char *argument, const char *value)
+{
+    int count = 0;
+    const char *last = value + std::strlen(value);
+    const auto [end, error] = std::from_chars(value, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > maxClients)
+        refuse(argument, "a number from 1 to " + std::to_string(maxClients));
+    return count;
+}
+
+// Takes "--only=frames" or "--only=connections" (one part alone), "--connects=N" (the burst
+// of bare connects) and "--held=N" (the clients beside a fresh query) out of argv.
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *only = valueOf(argv[i], "--only")) {
+            options.frames = std::strcmp(only, "frames") == 0;
+            options.connections = std::strcmp(only, "connections") == 0;
+            if (!options.frames && !options.connections)
+                refuse(argv[i], "--only=frames or --only=connections");
+        } else if (const char *connects = valueOf(argv[i], "--connects")) {
+            options.connects = clientCount(argv[i], connects);
+        } else if (const char *held = valueOf(argv[i], "--held")) {
+            options.held = clientCount(argv[i], held);
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    if (!options.connections && (options.connects > 0 || options.held > 0))
+        refuse("--only=frames", "no --connects or --held beside it");
+    return options;
+}
+
+// The rows name the clients there were; this tells when they are fewer than meant.
+void tellShortfall(int had, int meant, const std::string &what)
+{
+    if (had < meant)
+        std::fprintf(stderr, "hostilebench: %d of %d %s\n", had, meant, what.c_str());
+}
+
+void connectionRows(const Options &options, bool smoke)
 {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -150,12 +230,14 @@
     }
     for (const bool tls : {false, true})
         freshQueryMs(service, tls); // every path made once, before the baseline
-    const int connects = smoke ? 200 : 4000;
+    const int connects = options.connects > 0 ? options.connects : smoke ? 200 : 4000;
     for (const bool tls : {true, false}) {
         const long before = settledRssKiB(service);
-        const auto [peak, after] = burst(service, tls ? service.httpsPort() : service.port(), connects);
+        const auto [opened, peak, after] =
+            burst(service, tls ? service.httpsPort() : service.port(), connects);
+        tellShortfall(opened, connects, "bare connects opened");
         const double ratio = double(after) / double(before);
-        bench::row(bench::fmt("zelko-service resident set after %.0f bare connects closed, ", connects)
+        bench::row(bench::fmt("zelko-service resident set after %.0f bare connects closed, ", opened)
                        + (tls ? "HTTPS port" : "HTTP port") + " (vs before)",
                    bench::fmt("%.1f MiB", after / 1024.0) + bench::fmt(" (peak %.1f MiB)", peak / 1024.0),
                    bench::fmt("%.1f MiB", before / 1024.0), bench::fmt("%.2fx", ratio), "<= 1.20x",
@@ -165,7 +247,8 @@
     // answer, sending a head a byte at a time, or a whole head and then no body. The service
     // makes room for the new one: at once for an idle one, for the others once they have
     // stalled (a second without a byte, the service's default).
-    const int held = smoke ? 20 : 512;
+    // --held sets another number of them.
+    const int held = options.held > 0 ? options.held : smoke ? 20 : 512;
     for (const char *kind : {"idle", "trickling", "stalled-body"}) {
         const bool idle = std::strcmp(kind, "idle") == 0;
         for (const bool tls : {false, true}) {
@@ -181,20 +264,23 @@
                     others.back()->socket.write(
                         "POST /search HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
             }
+            const auto ready = [&](const auto &c) {
+                return c->connected() && (!tls || c->socket.isEncrypted())
+                       && c->socket.bytesToWrite() == 0 && (!idle || !c->answers.isEmpty());
+            };
             QElapsedTimer settle;
             settle.start();
-            while (settle.elapsed() < 20000 && !std::all_of(others.begin(), others.end(), [&](const auto &c) {
-                       return c->connected() && (!tls || c->socket.isEncrypted())
-                              && c->socket.bytesToWrite() == 0 && (!idle || !c->answers.isEmpty());
-                   }))
+            while (settle.elapsed() < 20000 && !std::all_of(others.begin(), others.end(), ready))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const int beside = int(std::count_if(others.begin(), others.end(), ready));
+            tellShortfall(beside, held, std::string(kind) + " connections ready after 20 s");
             // The last of them has only just sent: they stall once the service's grace is past.
             QElapsedTimer stall;
             stall.start();
             while (!idle && stall.elapsed() < 1100)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             const double ms = freshQueryMs(service, tls);
-            bench::row(bench::fmt("A fresh query beside %.0f ", held) + kind
+            bench::row(bench::fmt("A fresh query beside %.0f ", beside) + kind
                            + " connections from its address, " + (tls ? "HTTPS, handshake included" : "HTTP")
                            + " (vs the 100 ms a user notices)",
                        bench::fmt("%.1f ms", ms), "100 ms", bench::fmt("%.2fx", ms / 100), "<= 1.00x",
@@ -203,13 +289,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool smoke = bench::takeSmokeFlag(argc, argv);
-    QCoreApplication app(argc, argv);
-
+void frameRows(bool smoke)
+{
     // The 1 MiB frame of the decoding benchmark, its stream cut after 16 KiB:
     // the header still declares the whole content and the whole stream.
     const auto pngs = BenchFrames::pngResources(smoke ? 3 : 100, smoke ? 300 : 10280);
@@ -247,8 +328,26 @@
                    bench::fmt("%+.2f MiB", cost.peakOverBaselineMiB), "<= +1 MiB, <= 1 ms",
                    smoke ? "smoke" : bench::verdict(pass));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool smoke = bench::takeSmokeFlag(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    QCoreApplication app(argc, argv);
+
+    if (options.frames)
+        frameRows(smoke);
 #ifdef ZELKO_SERVICE_BINARY
-    connectionRows(smoke);
+    if (options.connections)
+        connectionRows(options, smoke);
+#else
+    if (!options.frames || options.connects > 0 || options.held > 0) {
+        std::fprintf(stderr, "hostilebench: built without the service, no connections to measure\n");
+        return 1;
+    }
 #endif
     return 0;
 }
